The tests for moving, removing and inserting graphs compare the selection after an edit only as a number. That number counts the read-outs and then the trend graphs, so a wrong expectation in a row is hard to spot, and nothing says which graph is meant. Several positions are also untested, such as removing a trend graph in front of a selected trend graph, or editing with nothing selected. Please have these tests also confirm by name that the selection still belongs to the same graph, cover such positions, and check it across several moves and removals on one workspace.

The selection in CLPWorkspace is a graph index: it counts the digital places first and then the trend places. An edit that changes one of the two lists can therefore leave the index pointing at a different graph, even though the index itself was not touched. The operations for moving, removing and inserting have to correct it, and that correction is what I want the tests to hold more firmly.

Today the three table tests compare GetSelectedGraph with row.selectedAfter and do not ask which graph stands there. The comparison is right as far as it goes, but the expected number is worked out by hand. If somebody adds a row with a wrong number and the program happens to agree with it, the test passes and records the mistake as intended behaviour. A name states the actual rule, which is that the selection stays with its graph.

The tables also leave positions open. In the removal table, B is removed while it is selected, R1 is removed with index 3 selected, C is removed with index 3 selected, and U is not placed at all. No row removes a trend graph that stands before a selected trend graph. Code that lowered the selection only when a read-out goes would satisfy all four rows.

As an example, take the removal of A while C is selected. The graphs are R1, R2, A, B, C, so C has index 4. Afterwards they are R1, R2, B, C, and C has index 3. With the faulty code I just described the index would stay at 4, which is beyond the last graph. The present rows never try this, so they would not notice. The new row expects 3, and the name check expects "C".

The insertion table has a similar gap. The read-out dropped at 400 comes before R2 while index 2 is selected, and the one dropped below the row goes to the end while index 1 is selected. Neither puts a read-out in front of a selected read-out. Dropping NR at x = 100 places it before R1, so a selected R1 has to go from 0 to 1. I add that row, and two trend graph insertions at y = 200, one with R2 selected and one with nothing selected; in both the selection must not change.

For moves I add the two ends that the existing rows leave out, the first trend graph up and the last read-out right, where nothing may change. I also add a read-out moved left while its neighbour is selected, which takes the selection from 0 to 1, and A moved below B with nothing selected. The last of these gives the same placements as B moved above A: B takes 0.2 to 0.3 and A takes 0.3 to 0.6. Because C is not moved, I expect no windows to be made anew.

For the name itself I use GetSelectedGraphName, which gives an empty text when no graph is selected. The other side of the comparison should not come from the same function, because a getter that always returned the same text would then agree with itself. I take it from the module list instead. The scripted workspace creates the read-outs first, then the trend graphs and then the unplaced ones, so before an edit a graph index is also the index of that graph's module. These edits change the places and leave the modules where they are, which means the old index still leads to the right module afterwards.

I considered adding a column with the expected name to each table. That would touch every existing row, and it would be one more value worked out by hand beside the number. A small function that reads a module's name and gives an empty text for -1 serves all three tables, and the existing rows gain the name check without being rewritten. It has to treat a negative index separately, since GetModule expects an index inside the list.

Removal needs one exception to the rule: when the selected graph is the removed one, the expected name is empty. I decide this by comparing the module's name with row.removed and not by looking at row.selectedAfter. The name check then stays independent of the number, and the two can contradict each other if a row is wrong. With B selected and removed, the number must be -1 and the name must be empty; with U, both stay as they were.

Single edits on a fresh workspace do not show whether one edit leaves the state fit for the next. I therefore add a test that keeps B selected through seven edits on one workspace. It starts at index 3, goes to 2 when B moves above A, stays there while the read-outs change places, and goes to 1 when R1 is removed. Later B moves below A and has index 2, and finally B itself is removed, which must leave -1 and an empty name. Both lists are compared after each step, so a failure shows whether the order or the selection went wrong.

I leave insertion out of that sequence. An insertion is placed by the graph rectangles, and the table test sets these explicitly; in a sequence they would depend on the layout made by the earlier edits. The moves and removals are addressed by name and need no such set-up, so their expected lists follow from the order alone.

The existing checks remain as they are, including the numbers, the hints and the modified flag, and the new rows pass through all of them. The new expectations follow from rules that the rows already state. What I rely on without having confirmed it is that the operations treat -1 as outside both lists; this is probably so, because -1 is lower than any graph index, and the new rows are there to pin it down.

@@ -573,6 +573,50 @@
 
 // ---- Moving, removing and inserting ----------------------------------------------------------------------------
 
+// The name of the module at an index, empty for -1. The scripted workspace creates the read-outs first and
+// then the trend graphs, so a graph index from before an edit is also the index of that graph's module. The
+// edits change the places and not the modules, so it still leads to the same graph afterwards.
+std::string ModuleNameOf(CLPWorkspace& workspace, int module) {
+  if (module < 0) return "";
+  CString name;
+  workspace.GetModule(module)->GetName(name);
+  return std::string(name);
+}
+
+// The steps run on one workspace, so that an edit also meets the selection the edits before it left. B is
+// selected from the start until it is removed itself.
+TEST_F(WorkspaceEdit, TheSelectionStaysWithItsGraphThroughOneEditAfterAnother) {
+  struct Step {
+    const char* what;
+    std::function<void(CLPWorkspace&)> edit;
+    std::vector<std::string> digital, trend;  // the lists afterwards
+    int selected;
+  };
+  const std::vector<Step> steps = {
+      {"B up", [](CLPWorkspace& w) { w.MoveTrendGraphUp("B"); }, {"R1", "R2"}, {"B", "A", "C"}, 2},
+      {"R1 right", [](CLPWorkspace& w) { w.MoveDigitalGraphDown("R1"); }, {"R2", "R1"}, {"B", "A", "C"}, 2},
+      {"R1 removed", [](CLPWorkspace& w) { w.RemoveGraph("R1"); }, {"R2"}, {"B", "A", "C"}, 1},
+      {"A down", [](CLPWorkspace& w) { w.MoveTrendGraphDown("A"); }, {"R2"}, {"B", "C", "A"}, 1},
+      {"C removed", [](CLPWorkspace& w) { w.RemoveGraph("C"); }, {"R2"}, {"B", "A"}, 1},
+      {"B down", [](CLPWorkspace& w) { w.MoveTrendGraphDown("B"); }, {"R2"}, {"A", "B"}, 2},
+      {"B removed", [](CLPWorkspace& w) { w.RemoveGraph("B"); }, {"R2"}, {"A"}, -1},
+  };
+  ShowView(600, 419);
+  CLPWorkspace* workspace = Scripted({{"R1", 3, 0, 0.2}, {"R2", 3, 0, 0.2}},
+                                     {{"A", 0, 0.2, 0.3}, {"B", 0, 0.5, 0.1}, {"C", 0, 0.6, 0.4}});
+  ASSERT_NE(workspace, nullptr);
+  workspace->SetSelectedGraph(3);
+  ASSERT_EQ(ModuleNameOf(*workspace, 3), "B");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.edit(*workspace);
+    EXPECT_EQ(Names(*workspace, true), step.digital);
+    EXPECT_EQ(Names(*workspace, false), step.trend);
+    EXPECT_EQ(workspace->GetSelectedGraph(), step.selected);
+    EXPECT_EQ(std::string(workspace->GetSelectedGraphName()), step.selected < 0 ? "" : "B");
+  }
+}
+
 TEST_F(WorkspaceEdit, MovesSwapNeighboursKeepTheirBandAndTheSelectionFollows) {
   // The selection is a position in the read-outs followed by the trend graphs: R1 and R2 are 0 and
   // 1, A, B and C are 2 to 4. It stays with its graph, so moving B below C takes a selected C from
@@ -600,6 +644,14 @@
        {{0.3, 0.3}, {0.2, 0.1}, c}, false},
       {"B down below C, C selected", [](CLPWorkspace& w) { w.MoveTrendGraphDown("B"); }, 4, 3, {"R1", "R2"},
        {"A", "C", "B"}, {a, {0.9, 0.1}, {0.5, 0.4}}, true},
+      {"the first trend graph up", [](CLPWorkspace& w) { w.MoveTrendGraphUp("A"); }, 2, 2, {"R1", "R2"},
+       {"A", "B", "C"}, {a, b, c}, false},
+      {"the last read-out right", [](CLPWorkspace& w) { w.MoveDigitalGraphDown("R2"); }, 1, 1, {"R1", "R2"},
+       {"A", "B", "C"}, {a, b, c}, false},
+      {"a read-out left, its neighbour selected", [](CLPWorkspace& w) { w.MoveDigitalGraphUp("R2"); }, 0, 1,
+       {"R2", "R1"}, {"A", "B", "C"}, {a, b, c}, false},
+      {"A down below B, nothing selected", [](CLPWorkspace& w) { w.MoveTrendGraphDown("A"); }, -1, -1,
+       {"R1", "R2"}, {"B", "A", "C"}, {{0.3, 0.3}, {0.2, 0.1}, c}, false},
       {"the last trend graph up", [](CLPWorkspace& w) { w.MoveTrendGraphUp("C"); }, 1, 1, {"R1", "R2"},
        {"A", "C", "B"}, {a, {0.9, 0.1}, {0.5, 0.4}}, true},
   };
@@ -623,6 +675,8 @@
       EXPECT_NEAR(PlacementOf(Graph(*workspace, m)).second, row.placements[m - 2].second, 1e-12) << m;
     }
     EXPECT_EQ(workspace->GetSelectedGraph(), row.selectedAfter);
+    // The number alone does not say which graph is meant; the name must be the one selected before.
+    EXPECT_EQ(std::string(workspace->GetSelectedGraphName()), ModuleNameOf(*workspace, row.selected));
     // A move beyond the end of a list leaves both lists as they were. It must then neither mark
     // the workspace nor send a hint, so both expectations hang on this one flag.
     const bool moved = row.digital != std::vector<std::string>{"R1", "R2"} || row.trend != std::vector<std::string>{"A", "B", "C"};
@@ -648,6 +702,10 @@
       {"the selected graph", "B", 3, -1, {"R1", "R2"}, {"A", "C"}, false},
       {"a read-out before the selection", "R1", 3, 2, {"R2"}, {"A", "B", "C"}, false},
       {"a graph behind the selection", "C", 3, 3, {"R1", "R2"}, {"A", "B"}, true},
+      {"the selected last graph", "C", 4, -1, {"R1", "R2"}, {"A", "B"}, true},
+      {"a trend graph before the selection", "A", 4, 3, {"R1", "R2"}, {"B", "C"}, false},
+      {"a read-out behind a selected read-out", "R2", 0, 0, {"R1"}, {"A", "B", "C"}, false},
+      {"a read-out with nothing selected", "R1", -1, -1, {"R2"}, {"A", "B", "C"}, false},
       {"a name not placed", "U", 3, 3, {"R1", "R2"}, {"A", "B", "C"}, false},
   };
   for (const Row& row : rows) {
@@ -673,6 +731,9 @@
     EXPECT_EQ(workspace->GetTrendPlace(23), -1);
     EXPECT_EQ(workspace->GetNumModules(), 6);
     EXPECT_EQ(workspace->GetSelectedGraph(), row.selectedAfter);
+    // The same graph as before by its name, or none when it was the removed one.
+    const std::string selected = ModuleNameOf(*workspace, row.selected);
+    EXPECT_EQ(std::string(workspace->GetSelectedGraphName()), selected == row.removed ? std::string() : selected);
     EXPECT_EQ(workspace->GetNumSources(), removed ? 4 : 5);
     EXPECT_EQ(workspace->IsModified(), removed ? TRUE : FALSE);
     EXPECT_EQ(*hints, removed ? std::vector<LPARAM>{kHintGraphs} : std::vector<LPARAM>{});
@@ -710,6 +771,9 @@
       {"a trend graph at 300 without read-outs", false, true, FALSE, 10, 300, {}, {"A", "N", "B"}, 0, 0},
       {"a read-out at 400 in the row", true, true, TRUE, 400, 40, {"R1", "NR", "R2"}, {"A", "B"}, 2, 3},
       {"a read-out below the row", true, true, TRUE, 10, 100, {"R1", "R2", "NR"}, {"A", "B"}, 1, 1},
+      {"a read-out at 100 in the row", true, true, TRUE, 100, 40, {"NR", "R1", "R2"}, {"A", "B"}, 0, 1},
+      {"a trend graph at 200, a read-out selected", true, true, FALSE, 10, 200, {"R1", "R2"}, {"N", "A", "B"}, 1, 1},
+      {"a trend graph at 200, nothing selected", true, true, FALSE, 10, 200, {"R1", "R2"}, {"N", "A", "B"}, -1, -1},
       {"a read-out into an empty row", false, true, TRUE, 400, 40, {"NR"}, {"A", "B"}, 0, 1},
   };
   for (const Row& row : rows) {
@@ -745,6 +809,8 @@
     EXPECT_EQ(Names(*workspace, true), row.digitalAfter);
     EXPECT_EQ(Names(*workspace, false), row.trendAfter);
     EXPECT_EQ(workspace->GetSelectedGraph(), row.selectedAfter);
+    // An insertion never takes the selection over: it is still the graph selected before.
+    EXPECT_EQ(std::string(workspace->GetSelectedGraphName()), ModuleNameOf(*workspace, row.selectedBefore));
     EXPECT_EQ(workspace->GetCursor(), 0);
     // N and NR were created last, in this order, so they are the last two modules whatever the row
     // set up before them: N is the last but one and NR the last.
